In batch mode, where no view host is installed, `modelPanel` and `modelEditor` fail with "Object '...' not found." as soon as a script queries or edits a named panel. These commands are meant to do nothing or answer with nothing without a window, so that scripts made for the window also run in batch. Queries that name a panel should answer empty text, or 0 for `-activeView`, and edits should have no effect on any view. A wrong camera name, a missing panel name and a call without `-query`, `-edit` or `-exists` should still be errors. Behaviour with a window must not change.

`modelView` serves both `modelPanel` and `modelEditor`. Once it has established that the call is a query or an edit, it resolves the panel name with `viewOrThrow`. That helper throws a `CommandError` whenever `viewOf` finds no view. In batch mode `api::viewHost()` is null and there are no views, so the lookup cannot succeed for any name. Each query or edit that gets this far therefore aborts the running script, although the script has done nothing wrong.

This contradicts what the commands promise. The header that declares `registerViewCommands` says that without a window they do nothing or answer with nothing, so that scripts made for the window run in batch, and it names `modelPanel` and `modelEditor` among them. The comment at the top already describes `lookThru` as checking for a host before it reports a panel missing. The same distinction is needed here: a panel that is missing while a window exists is a mistake, whereas a panel that is missing because there is no window is expected.

I put that distinction into a small helper, `viewIfHosted`, next to `viewOrThrow`. It returns null when there is no host and a panel was named, and otherwise defers to `viewOrThrow`. I do not want to relax `viewOrThrow` itself, because it returns a reference and its contract is that a view exists. An empty panel name still goes to `viewOrThrow` even without a host. Leaving out the name is an error in the script in either mode, and today it is reported in both, so I keep it that way.

The shortest alternative is an early `return {}` in `modelView` when there is no host. I reject it for two reasons. It would give every query a result without a value, while a script that asks for a camera or a renderer name expects text. It would also skip the camera lookup in edit mode, so a misspelled camera would go unnoticed in batch and only fail once the script runs with a window. I therefore let `modelView` continue with a view pointer that may be null, and let each branch decide what it answers.

In the edit branch, `cameraShape` runs first and its result is given to the view only if there is one. A name that does not belong to a camera is still reported. With a host the order of errors stays as it is, since the panel is resolved before the camera in both versions. In batch, a call with an unknown panel and a wrong camera now reports the camera, because the panel is no longer an error there.

The query branch needs the most care at `-activeView`. Comparing the pointer directly with `activeView()` would give 1 in batch, because both sides are null, so the view has to be checked first. `-camera`, `-rendererName` and `-modelEditor` answer an empty string without a view. A query with none of these flags still returns a value-less result, as it does now.

Take `modelEditor -q -camera modelPanel4` in batch. At present it throws "modelEditor: Object 'modelPanel4' not found."; with the new lines it answers "". `modelEditor -q -activeView modelPanel4` throws the same message today and answers 0 afterwards. `modelEditor -e -camera top modelPanel4` also throws today; afterwards it finds the camera `top`, sets it nowhere and returns without a value. With a host installed, all three still go through `viewOrThrow`, so an unknown panel fails with the same text as before.

Tests should run without a host and pin down the empty text for the three text queries, 0 for `-activeView`, and an edit that succeeds with a valid camera. They should also check that an edit with a non-camera node still throws, as does a query without a panel name and a call without any mode flag. With a fake host installed, one more case should confirm that an unknown panel is still reported as not found, so that the batch leniency does not leak into windowed sessions.

@@ -1,8 +1,9 @@
 /*
  * Adds script commands about views to the session; each one parses its flags with kernel::Syntax
  * and reaches the views only through api::viewHost(). Without a host there are no views and no
- * active view, so refresh does nothing, the queries of lookThru and getPanel answer with nothing,
- * and lookThru checks for a host before reporting a panel missing. A view is named by its panel
+ * active view, so refresh does nothing, the queries of lookThru, modelPanel, modelEditor and
+ * getPanel answer with nothing (0 for -exists and -activeView), and lookThru, modelPanel and
+ * modelEditor check for a host before reporting a named panel missing. A view is named by its panel
  * name; its camera is a shape node, and commands take and answer the name of its transform.
  */
 #include "app/ViewCommands.h"
@@ -51,6 +52,16 @@
         throw CommandError(command + ": Object '" + panel + "' not found.");
     }
     return *view;
+}
+
+/// Null without a host, where no panel can be found and a script made for the window is to go on. With one, a missing
+/// panel is an error; an empty name is an error in both cases.
+api::View* viewIfHosted(const std::string& command, const std::string& panel)
+{
+    if (!api::viewHost() && !panel.empty()) {
+        return nullptr;
+    }
+    return &viewOrThrow(command, panel);
 }
 
 /// The camera shape of a name, which may be its transform's.
@@ -166,27 +177,38 @@
     if (!parsed.query && !parsed.edit) {
         throw CommandError(command + ": '" + name + "' cannot be made; -query, -edit or -exists is needed");
     }
-    api::View& view = viewOrThrow(command, name);
-    // In edit mode only -camera acts.
+    api::View* const view = viewIfHosted(command, name);
+    // In edit mode only -camera acts. The camera is looked up without a view too, so that a wrong
+    // name is reported in batch mode as well.
     if (parsed.edit) {
         if (parsed.has("camera")) {
-            view.setCamera(cameraShape(session.scene, parsed.text("camera")));
+            const kernel::NodePtr camera = cameraShape(session.scene, parsed.text("camera"));
+            if (view) {
+                view->setCamera(camera);
+            }
         }
         return {};
     }
     // A query answers for the first of -camera, -activeView, -rendererName and -modelEditor that
-    // is given, in that order.
+    // is given, in that order. Without a view the answer is empty text, or 0 for -activeView.
     if (parsed.has("camera")) {
-        return cameraName(session.scene, view);
+        return view ? cameraName(session.scene, *view) : std::string();
     }
     if (parsed.has("activeView")) {
-        return &view == activeView() ? 1 : 0;
+        // Without a host both pointers are null, which does not make the view the active one.
+        return view && view == activeView() ? 1 : 0;
     }
     if (parsed.has("rendererName")) {
-        return std::string(view.isLegacy() ? "base_OpenGL_Renderer" : "vp2Renderer");
+        if (!view) {
+            return std::string();
+        }
+        return std::string(view->isLegacy() ? "base_OpenGL_Renderer" : "vp2Renderer");
     }
     // The editor has its panel's name, so -modelEditor answers with the name it was given.
-    return parsed.has("modelEditor") ? Value(name) : Value();
+    if (parsed.has("modelEditor")) {
+        return view ? name : std::string();
+    }
+    return {};
 }
 
 Value getPanel(const ValueList& args)
